The bot pings the server and prints the round trip of each answer, but a run ends with only the update count, so anyone using the bot to judge a connection has to collect the samples by hand. Pings also come at a fixed interval of 60 frames, which gives a default run two samples. Before the update count, print how many pings were sent, answered and timed out, with the minimum, average and maximum round trip. Accept an optional fourth argument, the ping interval in frames, and reject values below 1. A completed run should briefly await an outstanding ping before quitting, still handling events that arrive meanwhile.

The bot already has the raw material for a connection check. When a SKIRMISH_EVENT_PONG arrives, print_event prints round_trip_ns as milliseconds and then forgets it. At the end, main prints only the number of updates. Someone who wants to know how good the connection was has to pick the "round trip" lines out of the output and do the arithmetic themselves.

The second limit is the sampling rate. The loop pings when frame % 60 is 0, so the default 120 frames ping on frames 0 and 60 only. Two samples make a poor minimum and maximum. A longer run gives more samples, but at one per 60 frames of at least 16 ms each it gathers them slowly. An interval chosen on the command line solves that, and the default stays at 60.

I keep the numbers in file-level statics, because joined, updates and gave_up already work that way: print_event sets them while drain runs, and main reads them afterwards. A struct passed through drain and print_event would change both signatures for an example program that runs one client. The statics hold the sent, answered and timed-out counts, plus the minimum, maximum and sum in nanoseconds as int64_t, which is the type of round_trip_ns. A small helper, record_round_trip, updates them, so the PONG case gains one call and keeps its printf.

A ping time-out currently goes to the default branch, which prints the event number and its text. I want to count it without changing that output. A separate case would have to repeat the printf or fall through, and compilers may warn about a fall-through. Testing for SKIRMISH_EVENT_PING_TIMEOUT inside the default branch counts the event and leaves the single printf to serve every kind that ends up there.

Short intervals raise the question of overlapping pings. The library's default time-out is 500 ms, about 31 frames, so an interval of 1 could send many pings before the first is answered. The header does not promise how several outstanding pings are tracked, and I do not want the statistics to depend on a guess. I therefore send a ping only when skirmish_next_timeout_ms is negative, which means that no join or ping time-out is pending. The join has been answered by the time this loop runs, so in practice the condition means that no ping is in flight.

With that rule, a ping frame that finds the previous ping still pending is skipped, and the next multiple of the interval tries again. The interval is thus a lower bound on the spacing. At the default of 60 frames the rule should not matter: 60 pauses of 16 ms come to 960 ms, well past the 500 ms time-out, and the loop polls after every pause.

The end of the run needs care too. A ping sent on the last frame gets one 16 ms pause and one drain, and then the client quits. If the round trip is longer than that, the ping would count as sent but neither answered nor timed out. Once the frame loop completes, the bot therefore keeps sleeping and draining while a time-out is pending, for at most 60 frames. That is about one second, roughly twice the library's default time-out, so the time-out should normally end the wait well before the bound does.

I wait only when the loop ran to completion. A break leaves frame below frames, so frame >= frames tells the two outcomes apart. It also holds when FRAMES is zero or negative, where the loop body never runs and there is no ping to wait for. After a failed call, waiting would serve little purpose, and after a failed poll it would probably print the same error a second time. The quit attempt stays where it is and runs in both situations.

The wait has a side effect worth stating. Because it goes through drain, late updates are printed and counted like any others. A one-frame run against a slow server may now see its first update during the wait and exit 0, where today it ends with "0 updates" and exits 1. That agrees with the existing rule that the exit code depends on having joined and seen an update. Such a run can also take up to about a second longer.

Take the default run with answers of 400000 ns and 600000 ns. Today it prints "round trip 0.400 ms" and "round trip 0.600 ms" as they arrive, and ends with the update count. With the summary it prints those same two lines, and then, just before the update count, "pings: 2 sent, 2 answered, 0 timed out" and "pings: min 0.400 ms, average 0.500 ms, max 0.600 ms". The update count remains the last line, so a script that reads the last line keeps working.

Now take an interval of 1 on a connection with a 40 ms round trip. The ping from frame 0 is still unanswered at the drains after roughly 16 ms and 32 ms, and the drain after about 48 ms collects the pong, so the next ping goes out on frame 3. Over 120 frames that gives around 40 samples instead of 2. If no ping is answered, the summary prints only the line with the counts, which also avoids dividing by zero for the average. If no ping was sent, as after a failed join, it prints nothing.

The new argument is used as the right operand of %, so zero must never reach the loop. I parse it with strtol, as the port is parsed, and reject anything below 1 with a message and exit code 2. Text without digits yields 0 and is rejected by the same test. I store it as a long, so a huge value needs no narrowing cast; it simply means that only frame 0 pings. FRAMES keeps its atoi parsing, since tightening it is a separate matter.

Two comments become inaccurate and need to follow the behaviour. The one in the loop says that shots and pings never share a frame, which does not hold for every interval: with 10, frame 10 gets both. That is harmless, since they are independent requests, but the comment should say so. The usage text, at the top and in the error message, has to show the fourth argument.

A test should pin down that a default run still prints its round trip lines and ends with the update count, and that its ping counts appear just before that. It should check that 0, a negative number and plain text as the interval each exit with 2. A run of one frame against a server that answers within the time-out but later than one frame should report one ping sent and one answered. It still has to be checked whether the library timestamps an answer on arrival or when it is polled; in the latter case round_trip_ns probably includes part of a frame, and the summary inherits that just as the per-ping lines do today.

@@ -2,7 +2,12 @@
  * then, pings, and prints every event it sees. One frame every 16 ms, as a
  * game loop would; nothing in the loop waits for the network.
  *
- *   bot HOST PORT [FRAMES]    (FRAMES defaults to 120, about two seconds)
+ *   bot HOST PORT [FRAMES [PING_FRAMES]]
+ *
+ * FRAMES defaults to 120, about two seconds. PING_FRAMES is the least number
+ * of frames from one ping to the next and defaults to 60; a ping still waiting
+ * for its answer holds back the next one. The run ends with a summary of the
+ * pings and their round trips, then the number of updates.
  *
  * Exits 0 when it joined and saw at least one update, 1 otherwise. */
 #if !defined(_WIN32)
@@ -32,10 +37,25 @@
 
 #define FRAME_MS 16
 #define JOIN_FRAMES 200 /* give up joining after about 3 s */
+#define DEFAULT_PING_FRAMES 60
+#define SETTLE_FRAMES 60 /* wait at most about 1 s for the last ping, twice its default time-out */
 
 /* print_event sets these while drain runs; main learns the outcome of the join from them, not from
    the status skirmish_join returns. */
 static int joined = 0, updates = 0, gave_up = 0;
+
+/* The figures of the ping summary: main counts the pings sent, print_event the rest. The round
+   trips are in nanoseconds and mean something only once pings_answered is above 0. */
+static int pings_sent = 0, pings_answered = 0, pings_timed_out = 0;
+static int64_t round_trip_min = 0, round_trip_max = 0, round_trip_sum = 0;
+
+static void record_round_trip(int64_t ns) {
+    /* The first answer sets both ends, so the initial 0 never passes for a minimum. */
+    if (pings_answered == 0 || ns < round_trip_min) round_trip_min = ns;
+    if (pings_answered == 0 || ns > round_trip_max) round_trip_max = ns;
+    round_trip_sum += ns;
+    ++pings_answered;
+}
 
 static void print_event(const skirmish_event* e) {
     int i;
@@ -63,6 +83,7 @@
             break;
         case SKIRMISH_EVENT_PONG:
             printf("round trip %.3f ms\n", (double)e->round_trip_ns / 1e6);
+            record_round_trip(e->round_trip_ns);
             break;
         case SKIRMISH_EVENT_SERVER_FULL:
         case SKIRMISH_EVENT_JOIN_TIMEOUT:
@@ -72,6 +93,8 @@
             gave_up = 1;
             break;
         default:
+            /* A lost ping is counted for the summary and printed like the other kinds here. */
+            if (e->kind == SKIRMISH_EVENT_PING_TIMEOUT) ++pings_timed_out;
             printf("event %d: %s\n", (int)e->kind, e->text);
             break;
     }
@@ -102,14 +125,26 @@
     return 0;
 }
 
+/* Prints nothing when no ping went out, as after a failed join, and leaves out the times when no
+   ping was answered. */
+static void print_ping_summary(void) {
+    if (pings_sent == 0) return;
+    printf("pings: %d sent, %d answered, %d timed out\n", pings_sent, pings_answered, pings_timed_out);
+    if (pings_answered > 0) {
+        const double average = (double)round_trip_sum / pings_answered;
+        printf("pings: min %.3f ms, average %.3f ms, max %.3f ms\n", (double)round_trip_min / 1e6,
+               average / 1e6, (double)round_trip_max / 1e6);
+    }
+}
+
 int main(int argc, char** argv) {
     skirmish_client* client = NULL;
     char error[256];
     int frames = 120, frame, status;
-    long port;
+    long port, ping_frames = DEFAULT_PING_FRAMES;
 
     if (argc < 3) {
-        fprintf(stderr, "usage: bot HOST PORT [FRAMES]\n");
+        fprintf(stderr, "usage: bot HOST PORT [FRAMES [PING_FRAMES]]\n");
         return 2;
     }
     port = strtol(argv[2], NULL, 10);
@@ -120,6 +155,15 @@
         return 2;
     }
     if (argc > 3) frames = atoi(argv[3]);
+    if (argc > 4) {
+        ping_frames = strtol(argv[4], NULL, 10);
+        /* The frame loop divides by this, so 0, which is also what text without digits gives, must
+           not get through. */
+        if (ping_frames < 1) {
+            fprintf(stderr, "bot: bad ping interval '%s': expected 1 or more\n", argv[4]);
+            return 2;
+        }
+    }
 
     /* A failure here is reported from the error buffer and returns directly; every later exit goes
        through done, which closes the client. */
@@ -142,12 +186,25 @@
         const float angle = (float)frame * 0.05f;
         const float x = 10.0f * cosf(angle), y = 10.0f * sinf(angle);
         if (!check(skirmish_report(client, 'r', x, y, 0.0f), "report", client)) break;
-        /* Shots fall on frames 10, 30, 50 and so on, pings on 0, 60, 120, so the two never share a
-           frame. */
+        /* Shots fall on frames 10, 30, 50 and so on, pings by default on 0, 60, 120, so the two
+           share a frame only when another ping interval is asked for, which does no harm. */
         if (frame % 20 == 10 && !check(skirmish_shoot(client, x, y, 1.0f), "shoot", client)) break;
-        if (frame % 60 == 0 && !check(skirmish_ping(client), "ping", client)) break;
+        /* The join is over, so a pending time-out belongs to an earlier ping. This frame's ping is
+           then skipped, which keeps one ping at a time in flight however short the interval. */
+        if (frame % ping_frames == 0 && skirmish_next_timeout_ms(client) < 0) {
+            if (!check(skirmish_ping(client), "ping", client)) break;
+            ++pings_sent;
+        }
         sleep_ms(FRAME_MS); /* the rest of the frame: render, simulate */
         if (!drain(client)) break;
+    }
+    /* A ping from the last frames may still be on its way: let it be answered or time out, so that
+       the summary accounts for it. A break leaves frame below frames and skips the wait. */
+    if (frame >= frames) {
+        for (frame = 0; frame < SETTLE_FRAMES && skirmish_next_timeout_ms(client) >= 0; ++frame) {
+            sleep_ms(FRAME_MS);
+            if (!drain(client)) break;
+        }
     }
     /* A break out of the loop also lands here, so quit is attempted after a failed call too, and
        its result does not change the exit code. */
@@ -155,6 +212,7 @@
 
 done:
     skirmish_close(client);
+    print_ping_summary();
     printf("%d updates\n", updates);
     return joined && updates > 0 ? 0 : 1;
 }
